Building the report of a large plan does much more copying than the report needs. Once a site has its full list of groups, the cells of each further group are still assembled and then thrown away unless the group is refused. The arguments of the report's sentences are copied again at each level of nesting, even where the code means to move them. Rendering a phrase in English builds a separate string for each part. Make this work proportional to what the report keeps. Titles, sentences, order, counts, refusals and rendered English must stay exactly as they are.

The need comes from how takeGroup is ordered. It fills a ReportGroup with the eight fixed cells and all carried cells, sets its line, and only then compares site.groups.size() with maxReportedGroups. A group past that limit goes into leftOut as a GroupPlan computed from the row, not from the ReportGroup. The strings just built are then used in only two ways: the Days cell is read for daysUnits, and the whole group is kept if it is refused.

Take one site with 5000 accepted groups and three carried columns. Each call builds 8 + 3 = 11 strings, so the site builds 55,000. The limit is 50, so 4,950 groups are dropped again, and 54,450 strings were made for nothing. With the new order the same plan builds cells for the 50 listed groups only, which is 550 strings. The remaining groups cost the unit lookup, the plan and the addition to the sum.

The Days text does not need the ReportGroup, because that cell is a plain copy of row.inputs at Column::Days. I can pass that view straight to daysUnitOf and keep the lookup ahead of the limit. A unit that appears solely in groups past the limit is therefore still collected in daysUnits. groupsTaken also has to be incremented before the limit, since TableRows numbering depends on each group being counted, and the line is computed from it directly afterwards.

One detail matters for refused groups. ReportGroup::refused() tests whether the Error cell is empty, and that cell is row.error. BatchRow::refused() tests the reasons instead. The two probably agree in practice, but takeGroup uses the first to decide what goes into refusedLeftOut and the second to choose the plan. I keep both tests as they are, so the condition for refusedLeftOut becomes !row.error.empty() and the plan still depends on row.refused().

I considered storing just the name, line and error for refused groups past the limit, as these are what the refusals print. However, ReportSite is public, refusedLeftOut holds complete ReportGroup values, and the length check on the finished content probably reads their cells too. Keeping the whole group preserves what any reader of the content gets, and its cost is for something the report does retain.

The second source of waste is less visible. A std::vector<Phrase> constructed from a braced list copies each element, because the elements of an initializer list are const. So std::move(head) in hardwareChosen, std::move(heads) in results and std::move(counted) in assumptions do not move into the vector at all. They initialize a list element, and that element is then copied. A Phrase holds a string and a vector of further phrases, so the copy is deep.

The results of a site with disks show how this adds up. The capacityTB text is copied once into plain, once into the argument vector of its sentence, once more when that sentence becomes a part of the Joined phrase, and again when the Joined phrase enters the returned vector. That is four copies of one text. If the parts are moved, only the first remains, and it is needed because the figures stay in the site.

To fix this I want a small variadic helper in the anonymous namespace that reserves a vector and pushes each forwarded argument into it. sentence already takes its vector by value and moves it on, so its signature need not change and callers can go on passing braced lists. The alternative of overloading sentence itself would have to be declared in the header and would change a public interface for an internal cost. With the helper each source text except "line %1" and "row %1" also remains a literal directly inside the call to sentence, which is good for text that doubles as a catalogue key.

I use the helper for all of this file's own phrases, including those built once per report, such as the four fixed assumptions. Converting only the busy places would leave two ways of writing the same thing, one of which quietly ignores std::move. The names of the enclosures get a reserve as well, since their number is known and the layout has already passed tooLargeToDraw at that point.

The third cost is in english. It returns a new string at each level of recursion, and the parent appends that string and discards it. An append-style function that writes to one shared output avoids this, and english itself becomes a thin wrapper that keeps its signature. In a sentence the literal text can be appended in runs between markers instead of one character at a time.

The marker rules must not change while I do that. A % followed by a character below '1' wraps to a huge index and is printed as it stands, a % at the very end gets the part count as its index and is printed too, and an argument's own % is never scanned. For the source "%1, camera group %2: %3" with the arguments "A%2", "g" and the sentence "row %1" filled with 7, the present code gives "A%2, camera group g: row 7", building "7", then "row 7", then the whole. The new code gives the same text and writes the 7 once, directly into the output.

The search for the next marker can start one character after the last %. If that % was literal, the next character may itself begin a marker, as in "%%1", which with the argument x gives "%x" both today and afterwards. If it was a marker, its second character is '1' or above and so can never be a %, which means nothing is found inside it.

In finish, the loop over listed and left-out groups holds named const phrases for the site, group and error, and copies each into the argument list. I move this loop into a function that adds one site's refusals to the list, with the wording of the place chosen there from GroupPlaces. The order has to hold: refused groups that are listed, then refused groups past the limit, then the site's own error. A line of 0 still selects the sentence without a place.

Nothing in the output is meant to differ, so tests should pin equality of content. Useful cases are a site with more than 50 groups where a later group is refused and another alone uses a unit such as months, checked in all three GroupPlaces modes. For english, a literal "% ", a trailing %, "%%1" and an argument that contains a marker cover the scanning rules. The number of copies is not worth asserting, since it would tie the tests to the implementation.

@@ -23,29 +23,52 @@
     return {Phrase::Sentence, source, std::move(arguments)};
 }
 
-// %1 to %9 replaced in one pass, so that an argument's own % stays as it is.
-std::string english(const Phrase &phrase)
-{
-    std::string out;
+namespace {
+
+// The parts of a phrase, moved into place. A braced list would copy each of them with all it holds:
+// the elements of an initializer list are const, so a std::move inside the braces saves nothing.
+template <typename... Parts> std::vector<Phrase> partsOf(Parts &&...parts)
+{
+    std::vector<Phrase> out;
+    out.reserve(sizeof...(parts));
+    (out.push_back(std::forward<Parts>(parts)), ...);
+    return out;
+}
+
+void appendEnglish(std::string &out, const Phrase &phrase);
+
+// %1 to %9 replaced in one pass, so that an argument's own % stays as it is. The text between the
+// markers is appended in runs.
+void appendSentence(std::string &out, const Phrase &phrase)
+{
+    const std::string_view source = phrase.text;
+    std::size_t from = 0; // where the text not appended yet begins
+    for (std::size_t at = source.find('%'); at != std::string_view::npos;
+         at = source.find('%', at + 1)) {
+        // A character below '1' wraps round to a huge number and fails the test below, so the
+        // "% " in "10 % more" is printed as it stands. A % at the very end gets the count of
+        // parts, which fails too.
+        const std::size_t n = at + 1 < source.size() ? std::size_t(source[at + 1] - '1')
+                                                     : phrase.parts.size();
+        if (n >= phrase.parts.size())
+            continue;
+        out.append(source.substr(from, at - from));
+        appendEnglish(out, phrase.parts[n]);
+        from = at + 2;
+    }
+    out.append(source.substr(from));
+}
+
+// Every level of a phrase writes to the same text, so that no part is rendered on its own first.
+void appendEnglish(std::string &out, const Phrase &phrase)
+{
     switch (phrase.kind) {
     case Phrase::Plain:
-        return phrase.text;
+        out += phrase.text;
+        break;
     case Phrase::Sentence:
-        for (std::size_t i = 0; i < phrase.text.size(); ++i) {
-            const char c = phrase.text[i];
-            // A character below '1' wraps round to a huge number and fails the test below, so the
-            // "% " in "10 % more" is printed as it stands. A % at the very end gets the count of
-            // parts, which fails too.
-            const std::size_t n = i + 1 < phrase.text.size() ? std::size_t(phrase.text[i + 1] - '1')
-                                                             : phrase.parts.size();
-            if (c == '%' && n < phrase.parts.size()) {
-                out += english(phrase.parts[n]);
-                ++i;
-            } else {
-                out += c;
-            }
-        }
-        return out;
+        appendSentence(out, phrase);
+        break;
     case Phrase::Joined:
     case Phrase::List:
         for (const Phrase &part : phrase.parts) {
@@ -53,10 +76,18 @@
             // not before them.
             if (phrase.kind == Phrase::List && &part != &phrase.parts.front())
                 out += ", ";
-            out += english(part);
+            appendEnglish(out, part);
         }
-        return out;
-    }
+        break;
+    }
+}
+
+} // namespace
+
+std::string english(const Phrase &phrase)
+{
+    std::string out;
+    appendEnglish(out, phrase);
     return out;
 }
 
@@ -123,15 +154,15 @@
 {
     switch (e.kind) {
     case Enclosure::Server:
-        return sentence("Server %1", {plain(std::to_string(e.number))});
+        return sentence("Server %1", partsOf(plain(std::to_string(e.number))));
     case Enclosure::Head:
-        return sentence("Head %1", {plain(std::to_string(e.number))});
+        return sentence("Head %1", partsOf(plain(std::to_string(e.number))));
     case Enclosure::Shelf:
         break;
     }
     // A shelf is known by two numbers, its head's and its own.
     return sentence("Head %1, shelf %2",
-                    {plain(std::to_string(e.number)), plain(std::to_string(e.shelf))});
+                    partsOf(plain(std::to_string(e.number)), plain(std::to_string(e.shelf))));
 }
 
 // The bay map of a site with hardware; none when it has no enclosures.
@@ -147,11 +178,11 @@
         map.leftOut =
             *tooLarge == TooLargeToDraw::Enclosures
                 ? sentence("Bay map left out: %1 enclosures, more than the %2 drawn.",
-                           {plain(std::to_string(layout.enclosureCount())),
-                            plain(std::to_string(maxDrawnEnclosures))})
+                           partsOf(plain(std::to_string(layout.enclosureCount())),
+                                   plain(std::to_string(maxDrawnEnclosures))))
                 : sentence("Bay map left out: %1 bays an enclosure, more than the %2 drawn.",
-                           {plain(std::to_string(layout.baysPerEnclosure())),
-                            plain(std::to_string(maxDrawnBays))});
+                           partsOf(plain(std::to_string(layout.baysPerEnclosure())),
+                                   plain(std::to_string(maxDrawnBays))));
         return map;
     }
     if (layout.enclosureCount() == 0)
@@ -162,9 +193,11 @@
     for (int i = 0; i < bayRoleCount; ++i)
         if (counts[std::size_t(i)] != 0)
             map.legend.emplace_back(
-                BayRole(i), sentence("%1: %2", {roleName(BayRole(i)),
-                                                plain(std::to_string(counts[std::size_t(i)]))}));
+                BayRole(i),
+                sentence("%1: %2", partsOf(roleName(BayRole(i)),
+                                           plain(std::to_string(counts[std::size_t(i)])))));
     // Names go in by the layout's index: the n-th name belongs to the n-th enclosure.
+    map.enclosures.reserve(std::size_t(layout.enclosureCount()));
     for (std::uint64_t e = 0; e < layout.enclosureCount(); ++e)
         map.enclosures.push_back(enclosureName(layout.enclosure(e)));
     map.layout = layout;
@@ -184,9 +217,10 @@
     // wrote it.
     const auto *headKind = std::get_if<sizing::Head>(&kind);
     if (headKind && *headKind == sizing::Head::IpSan && !s.shelvesPerHead.empty())
-        head = sentence("%1, %2 shelves per head", {std::move(head), plain(s.shelvesPerHead)});
+        head = sentence("%1, %2 shelves per head",
+                        partsOf(std::move(head), plain(s.shelvesPerHead)));
     return sentence("Hardware: %1 disks, %2 bays an array, %3, %4",
-                    {plain(s.disk), plain(s.bays), plain(s.raid), std::move(head)});
+                    partsOf(plain(s.disk), plain(s.bays), plain(s.raid), std::move(head)));
 }
 
 // The cases go from least to most known: a refused site gives its reason alone, a site without a
@@ -195,23 +229,22 @@
 {
     const SiteFigures &f = s.figures;
     if (!s.error.empty())
-        return {sentence("Refused: %1", {plain(s.error)})};
+        return partsOf(sentence("Refused: %1", partsOf(plain(s.error))));
     if (f.disks.empty())
-        return {sentence("Net capacity %1 TB (%2 TB whole)",
-                         {plain(f.capacityTB), plain(f.capacityWhole)})};
+        return partsOf(sentence("Net capacity %1 TB (%2 TB whole)",
+                                partsOf(plain(f.capacityTB), plain(f.capacityWhole))));
     // The kind of head the plan chose, not one guessed from the counts.
     Phrase heads = f.hardware && f.hardware->head == sizing::Head::IpSan
                        ? sentence(", %1 IP SAN heads, %2 expansion shelves",
-                                  {plain(f.heads), plain(f.shelves)})
-                       : sentence(", %1 storage servers", {plain(f.servers)});
+                                  partsOf(plain(f.heads), plain(f.shelves)))
+                       : sentence(", %1 storage servers", partsOf(plain(f.servers)));
+    Phrase disks = sentence("Net capacity %1 TB (%2 TB whole), %3 disks",
+                            partsOf(plain(f.capacityTB), plain(f.capacityWhole), plain(f.disks)));
     // Two sentences joined on one line, so that the storage server and IP SAN endings are separate
     // catalogue entries; the comma between them belongs to the second.
-    return {Phrase{Phrase::Joined,
-                   {},
-                   {sentence("Net capacity %1 TB (%2 TB whole), %3 disks",
-                             {plain(f.capacityTB), plain(f.capacityWhole), plain(f.disks)}),
-                    std::move(heads)}},
-            sentence("Usable %1 TB, spare %2 TB", {plain(f.usableTB), plain(f.spareTB)})};
+    return partsOf(Phrase{Phrase::Joined, {}, partsOf(std::move(disks), std::move(heads))},
+                   sentence("Usable %1 TB, spare %2 TB",
+                            partsOf(plain(f.usableTB), plain(f.spareTB))));
 }
 
 std::vector<Phrase> assumptions(const std::set<std::uint64_t> &daysUnits)
@@ -219,7 +252,7 @@
     // These texts state the rules and figures of the calculation in fixed words, so a change to
     // the calculation must be made here as well. The 1.82 TB, for example, is 2 × 10^12 bytes
     // divided by 2^40.
-    std::vector<Phrase> out = {
+    std::vector<Phrase> out = partsOf(
         sentence("Capacity = rate (bit/s) × 3600 seconds × hours a day × days × channels × "
                  "redundancy (CBR, in percent: 110 stores 10 % more than the stream)."),
         sentence("Units: a TB is 2^40 bytes, as operating systems count it; an Mbit is 2^20 "
@@ -233,7 +266,7 @@
                  "array holds only the data disks it needs, with the same overhead (under "
                  "RAID1/RAID10 one mirror for each of its data disks)."),
         sentence("Usable TB: the data disks bought × one disk's size in TB. Spare TB: usable "
-                 "TB minus the site's net capacity.")};
+                 "TB minus the site's net capacity."));
     // Days kept in weeks, months or years: how many days each counts.
     Phrase counted{Phrase::List, {}, {}};
     // The set holds each count once and in rising order, so weeks come before months and months
@@ -246,7 +279,7 @@
         else if (each == 365)
             counted.parts.push_back(sentence("1 year = 365 days"));
     if (!counted.parts.empty())
-        out.push_back(sentence("Days kept in longer units: %1.", {std::move(counted)}));
+        out.push_back(sentence("Days kept in longer units: %1.", partsOf(std::move(counted))));
     return out;
 }
 
@@ -254,7 +287,52 @@
 {
     if (figures.refusedSites == 1)
         return sentence("none: 1 site refused");
-    return sentence("none: %1 sites refused", {plain(std::to_string(figures.refusedSites))});
+    return sentence("none: %1 sites refused", partsOf(plain(std::to_string(figures.refusedSites))));
+}
+
+// A group's row with its own copy of every cell, so it is made only for a group the report keeps.
+ReportGroup groupOf(const BatchRow &row, std::uint64_t line)
+{
+    const auto input = [&row](Column c) { return row.inputs[std::size_t(c)]; };
+    ReportGroup group;
+    group.line = line;
+    group.cells.reserve(std::size_t(ReportGroup::FirstCarried) + row.carried.size());
+    // The order must be that of ReportGroup::Cell, with the error just before the carried cells,
+    // since readers find the cells by those numbers.
+    for (std::string_view cell :
+         {row.group, input(Column::Rate), input(Column::Channels), input(Column::Days),
+          hoursUsed(input(Column::Hours)), cbrUsed(input(Column::Cbr)), row.capacityTB,
+          std::string_view(row.error)})
+        group.cells.emplace_back(cell);
+    for (std::string_view cell : row.carried)
+        group.cells.emplace_back(cell);
+    return group;
+}
+
+// Adds the refusals of one site: its groups', then its own.
+void addRefusals(std::vector<Phrase> &refusals, const ReportSite &site, GroupPlaces places)
+{
+    const char *place = places == GroupPlaces::Lines ? "line %1" : "row %1";
+    // Listed groups come first and the refused ones past the limit after them, which is the
+    // order they arrived in.
+    for (const auto *groups : {&site.groups, &site.refusedLeftOut})
+        for (const ReportGroup &g : *groups) {
+            if (!g.refused())
+                continue;
+            Phrase name = plain(site.name), group = plain(g.cell(ReportGroup::Name)),
+                   error = plain(g.cell(ReportGroup::Error));
+            refusals.push_back(
+                g.line == 0
+                    ? sentence("%1, camera group %2: %3",
+                               partsOf(std::move(name), std::move(group), std::move(error)))
+                    : sentence("%1, camera group %2, %3: %4",
+                               partsOf(std::move(name), std::move(group),
+                                       sentence(place, partsOf(plain(std::to_string(g.line)))),
+                                       std::move(error))));
+        }
+    // The site's own refusal follows those of its groups.
+    if (!site.error.empty())
+        refusals.push_back(sentence("%1: %2", partsOf(plain(site.name), plain(site.error))));
 }
 
 } // namespace
@@ -313,29 +391,15 @@
     // Counted before the limit is applied and for refused groups too, so that the number matches
     // the group's row in a table of all groups.
     ++groupsTaken;
-    const auto input = [&row](Column c) { return text(row.inputs[std::size_t(c)]); };
-    ReportGroup group;
-    // The order must be that of ReportGroup::Cell, with the error just before the carried cells,
-    // since readers find the cells by those numbers.
-    group.cells = {text(row.group),
-                   input(Column::Rate),
-                   input(Column::Channels),
-                   input(Column::Days),
-                   text(hoursUsed(row.inputs[std::size_t(Column::Hours)])),
-                   text(cbrUsed(row.inputs[std::size_t(Column::Cbr)])),
-                   text(row.capacityTB),
-                   row.error};
-    for (std::string_view cell : row.carried)
-        group.cells.emplace_back(cell);
-    group.line = groupPlaces == GroupPlaces::TableRows ? groupsTaken : row.line;
+    const std::uint64_t line = groupPlaces == GroupPlaces::TableRows ? groupsTaken : row.line;
     // Gathered before the limit below, so a unit used solely by groups left out of the list is
     // still explained. A unit of one day needs no explanation.
-    if (const auto each = daysUnitOf(group.cell(ReportGroup::Days)); each && *each > 1)
+    if (const auto each = daysUnitOf(row.inputs[std::size_t(Column::Days)]); each && *each > 1)
         daysUnits.insert(*each);
     // Under the limit the group is listed and the work ends here; what follows concerns the groups
-    // past it.
+    // past it, whose cells are not copied unless they are refused.
     if (site.groups.size() < maxReportedGroups)
-        return site.groups.push_back(std::move(group));
+        return site.groups.push_back(groupOf(row, line));
     // The plan the site's sum took: the group's, or a refused one.
     GroupPlan plan;
     if (!row.refused())
@@ -346,8 +410,8 @@
     leftOut[row.siteIndex].add(plan);
     // Kept whole although it isn't listed, because finish needs its name, line and error for the
     // refusals.
-    if (group.refused())
-        site.refusedLeftOut.push_back(std::move(group));
+    if (!row.error.empty())
+        site.refusedLeftOut.push_back(groupOf(row, line));
 }
 
 void ReportBuilder::takeSite(ReportSite &site, const BatchRow &row)
@@ -385,35 +449,18 @@
         content.total.withheld = sentence("none: the total is too large to compute");
     // Made here and not earlier, since daysUnits is complete once the last group has been taken.
     content.assumptions = assumptions(daysUnits);
-    const char *place = groupPlaces == GroupPlaces::Lines ? "line %1" : "row %1";
     std::vector<Phrase> refusals;
     for (std::size_t s = 0; s < content.sites.size(); ++s) {
         ReportSite &site = content.sites[s];
         // Listed and left-out groups together: 3 listed and 2 left out give 5.
         site.groupCount = std::to_string(site.groups.size() + leftOut[s].groups());
         if (leftOut[s].groups() > 0) {
-            const LeftOutFigures f = leftOutFigures(leftOut[s]);
+            LeftOutFigures f = leftOutFigures(leftOut[s]);
             site.leftOut = sentence("… %1 more groups, %2 cameras, %3 TB (see the workbook)",
-                                    {plain(f.groups), plain(f.cameras), plain(f.capacityTB)});
+                                    partsOf(plain(std::move(f.groups)), plain(std::move(f.cameras)),
+                                            plain(std::move(f.capacityTB))));
         }
-        // Listed groups come first and the refused ones past the limit after them, which is the
-        // order they arrived in.
-        for (const auto *groups : {&site.groups, &site.refusedLeftOut})
-            for (const ReportGroup &g : *groups) {
-                if (!g.refused())
-                    continue;
-                const Phrase name = plain(site.name), group = plain(g.cell(ReportGroup::Name)),
-                             error = plain(g.cell(ReportGroup::Error));
-                refusals.push_back(
-                    g.line == 0
-                        ? sentence("%1, camera group %2: %3", {name, group, error})
-                        : sentence("%1, camera group %2, %3: %4",
-                                   {name, group, sentence(place, {plain(std::to_string(g.line))}),
-                                    error}));
-            }
-        // The site's own refusal follows those of its groups.
-        if (!site.error.empty())
-            refusals.push_back(sentence("%1: %2", {plain(site.name), plain(site.error)}));
+        addRefusals(refusals, site, groupPlaces);
     }
     content.refusals = std::move(refusals);
     // A member isn't moved on return by itself, so the move is spelled out; without it the whole
